A signal handled without SA_RESTART can break a healthy blocking SocketChannel. A recv or send that it interrupts comes back as -1, which looks like a lost connection. An interrupted connect is issued a second time, which POSIX allows to fail with EALREADY or EISCONN, so a good connection may be reported as failed. We want readBytes, writeBytes and implConnect to carry on after an interruption and report the real outcome. Real failures keep their results and exception. A signal alone will therefore no longer bring a blocked read or write back with EINTR.

The present code treats EINTR in two different ways, and neither is right for a blocking socket. readBytes and writeBytes make one call and turn every negative result into -1. implConnect does notice EINTR, but it answers by calling ::connect again with the same arguments.

For the transfers the fault is plain. EINTR from recv or send means that a signal arrived before any byte was moved. The connection is intact and nothing has been lost. The caller nevertheless gets the same -1 as for a reset connection, and only errno tells the two apart. A caller that closes the channel on -1 drops a healthy connection because some unrelated handler ran.

The connect case is subtler. An interrupted connect does not cancel the attempt: POSIX lets it continue in the background. A second connect on that socket may then be answered with EALREADY while the attempt runs, or with EISCONN once it has succeeded. The present loop repeats only on EINTR, so either answer leaves the loop with rc not 0 and throws. Linux is usually more lenient and lets a second blocking connect wait for the same attempt, so this code mostly works there, but it rests on behaviour that the interface does not promise.

Take a read as the first example. A thread blocks in readBytes with a length of 100, a handler installed without SA_RESTART runs, and the peer then sends 12 bytes. Under the present lines recv returns -1 with errno EINTR, and readBytes returns -1 although the 12 bytes are on their way. Under the new lines the call is made again, recv returns 12, and readBytes returns 12.

For connect, suppose that the first ::connect returns -1 with EINTR, that the handshake completes a moment later, and that the system follows the strict reading. At present the second call gives EISCONN, and a SocketException is thrown for a connection that exists. With the new lines the first EINTR leads to a wait, SO_ERROR reads 0, the socket has a peer, and implConnect returns true.

The smallest repair for connect would be to keep the loop and accept EISCONN as success. That leaves EALREADY, which would need either a busy loop or a wait, so the wait is needed anyway. Waiting with poll for POLLOUT and then reading SO_ERROR is the standard way to learn how a running attempt ended, and it issues connect exactly once. I prefer that to a growing list of tolerated errno values.

The wait itself can be interrupted too, so it repeats on EINTR. It asks the channel for its socket before every poll instead of keeping the first value. Another thread may close the channel in between, and socket() is then -1. poll ignores negative descriptors, so with no timeout it would sleep for ever. The wait therefore answers EBADF in that case, which becomes the usual exception.

A zero SO_ERROR is not quite proof of a connection. NetworkChannel also has closeAndRenew, which replaces the socket with a fresh one. A fresh stream socket polls as ready at once and has no pending error, so the channel would look connected when nothing was attempted on it. A getpeername call after the SO_ERROR check settles this: an unconnected socket gives ENOTCONN, and that is reported as the failure.

The error code reported for a failure needs some care. On the waiting path the reason arrives as a value from SO_ERROR and not through errno, so SocketApiWrapper::lastError() would look in the wrong place. I keep the errno value in a local variable for both paths and pass it to SocketApiWrapper::winsockCode, which by its declaration maps an errno value to the same family of codes. A refused connection still throws with the ECONNREFUSED counterpart and the operation text "SocketChannel::implConnect".

For the transfers, one small template can hold both the repetition and the narrowing to int, because the two functions differ only in the system call they make. Each lambda calls socket() afresh on every attempt. If the channel has been closed during the interruption, the next recv or send runs on -1, fails with EBADF, and the function returns -1 as it would for any closed channel. A recv result of 0 leaves the loop at once and is still passed on as 0, and a partial send count is returned as it is.

Non-blocking sockets should see no difference. Their recv and send do not sleep, so they report EAGAIN, which is not repeated and still gives -1 with errno set. NonBlockingSocketChannel makes its own ::connect call, so it probably does not use this implConnect at all. If a non-blocking socket does come through here, EINPROGRESS is not EINTR, so it still takes the throwing path and connect reports false while the attempt goes on.

One effect is visible to callers. If some thread is stopped by sending it a signal and expecting a blocked read to return -1 with EINTR, that no longer works unless the handler or another thread also closes or shuts down the socket. I know of no caller that relies on this, but it still has to be checked. A receive or send timeout set on the socket would also start again after each interruption, which seems acceptable. The TLS path has its own calls in SslApiWrapper and is a separate matter.

A test for the read side can install a handler without SA_RESTART, block a thread in readBytes, send it the signal with pthread_kill, and then write a few bytes from the peer. It should expect the exact count and a handler that has run. A send test is the mirror image: fill the socket buffer until writeBytes blocks, interrupt it, and then drain the peer.

The connect side is harder to hold open on loopback, though a listener with a full backlog normally keeps a new attempt waiting. A test could interrupt the connect in that state, then accept the queued connections and expect implConnect to return true. A refused port should still throw a SocketException with the same code as before, which guards the change from lastError to winsockCode. A signal followed by an orderly close from the peer should give 0 from readBytes, so that the end of the stream stays distinct from a failure.

@@ -4,10 +4,13 @@
  * bytes between it and a Packet by way of the virtual readBytes and writeBytes. Both addresses are
  * cached and asked of the system when missing. The TLS object is only stored and released here:
  * SslApiWrapper drives it under the channel's mutex, and the plain read and write bypass it.
+ * A signal that interrupts a blocking connect, recv or send here does not end the operation: the
+ * connect is waited for and the transfer is made again, so callers see only the real outcome.
  */
 #include "SocketChannel.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,6 +23,59 @@
 #include "SslApiWrapper.h"
 
 namespace Uvra {
+
+namespace {
+// Sleeps until the connection attempt running on the channel's socket has ended, well or badly.
+// Returns 0 then, or the errno value of a wait that could not be made.
+int waitForConnectEnd(const SocketChannel& channel)
+{
+    pollfd entry{};
+    entry.events = POLLOUT;
+    int rc;
+    do {
+        // Asked anew before each wait: another thread may have closed the channel meanwhile, and
+        // poll ignores a descriptor of -1, so it would sleep for ever.
+        entry.fd = channel.socket();
+        if (entry.fd < 0) return EBADF;
+        rc = ::poll(&entry, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+}
+
+// The outcome of a connect that a signal has interrupted, as an errno value; 0 when the
+// connection stands. The attempt goes on without the call, so it is waited for, not repeated: a
+// second connect may be refused with EALREADY or EISCONN.
+int interruptedConnectOutcome(const SocketChannel& channel)
+{
+    int error = waitForConnectEnd(channel);
+    if (error != 0) return error;
+
+    const int fd = channel.socket();
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (error != 0) return error;
+
+    // A socket on which nothing was attempted has no pending error either, and closeAndRenew may
+    // have put one in place during the wait. Only a connected socket has a peer.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return errno;
+    return 0;
+}
+
+// Makes one recv or send, again for as long as a signal interrupts it. EINTR is reported only
+// when no byte has been moved, so nothing is lost or sent twice. Returns the count, or -1 with
+// errno set.
+template <class Call>
+int transfer(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : int(n);
+}
+}  // namespace
 
 SocketChannel::SocketChannel() = default;
 
@@ -40,30 +96,33 @@
 
 bool SocketChannel::implConnect(const sockaddr_in& address)
 {
-    int rc;
-    do {
-        // Only an interrupted call is repeated. On a non-blocking socket EINPROGRESS takes the
-        // throwing path too, so connect reports false while the attempt goes on.
-        rc = ::connect(socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw SocketException(SocketApiWrapper::lastError(), nullptr, DruString("SocketChannel::implConnect"));
+    int error = 0;
+    if (::connect(socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // Only an interrupted call is waited for. On a non-blocking socket EINPROGRESS takes the
+    // throwing path too, so connect reports false while the attempt goes on.
+    if (error == EINTR) error = interruptedConnectOutcome(*this);
+    // The code comes from the value kept here, because the outcome of a waited-for attempt is
+    // never in errno.
+    if (error != 0)
+        throw SocketException(SocketApiWrapper::winsockCode(error), nullptr,
+                              DruString("SocketChannel::implConnect"));
     return true;
 }
 
 int SocketChannel::readBytes(void* bytes, uint32_t length)
 {
     // A result of 0 means the peer has ended its side, and it is passed on as 0, distinct from -1.
-    ssize_t n = ::recv(socket(), bytes, length, 0);
-    return n < 0 ? -1 : int(n);
+    // The socket is asked for at each attempt, so a channel closed during an interruption gives
+    // -1 with EBADF.
+    return transfer([&] { return ::recv(socket(), bytes, length, 0); });
 }
 
 int SocketChannel::writeBytes(const void* bytes, uint32_t length)
 {
     // MSG_NOSIGNAL turns a write to a closed peer into -1 with EPIPE instead of a SIGPIPE. The
     // count may be less than length.
-    ssize_t n = ::send(socket(), bytes, length, MSG_NOSIGNAL);
-    return n < 0 ? -1 : int(n);
+    // As in readBytes, each attempt asks for the socket anew.
+    return transfer([&] { return ::send(socket(), bytes, length, MSG_NOSIGNAL); });
 }
 
 // Sets both addresses or neither: a failed query clears the pair.
